When the server answers 413 because a batch of analytics events is too large, the whole batch is dropped, although most of its events would probably get through in smaller requests. Please keep those events: the batch should go out again in smaller batches, in the same order, and waiting batches at least as large should be made smaller too. The new batches need ids of their own, must survive a restart, and each counts as a batch in the totals. An event that is refused with 413 on its own is still dropped with the present warning. The log should mention the cut.

The reply handler sorts answers into two groups. A success, or a status from 400 to 499 other than 401, 408 and 429, settles the batch: the handler logs a warning or counts a sent batch, then removes the head of `m_batches` and saves. Any other answer keeps the batch for another try. A 413 lies inside that range and is not one of the exceptions, so it is treated exactly like a 400.

That is right for a 400, because the same content will be refused again. A 413 says something different: the request is too big, and nothing is said against the events in it. One event with long parameters can push a batch over the limit, and its neighbours are then lost with it. With the default `batchSize` of 20 that can be nineteen good events for one large one.

Simply adding 413 to the statuses that keep the batch would be worse than the present behaviour. The same body would be refused each time, and since the queue sends its first batch only, the events behind it could not go out until the overflow loop in `enqueue` dropped it. The batch has to change before it is sent again, so the handler needs a third outcome beside removal and retry, which is to cut.

The simplest cut is into two halves by count, but a single large event then takes several rounds to isolate, and each round uploads the large body again. Cutting by size is better. I take half the size of the refused events as the limit and fill parts in order until the next event would go over it. An event larger than the limit ends up in a part of its own after one round.

Take four events of 100, 100, 900 and 100 bytes. Under the present lines a 413 drops all four with one warning. Under the new lines the total is 1200 and the limit 600. The first two events make 200, and the third would bring that to 1100, so a part closes. The 900-byte event stands alone, because the fourth would bring it to 1000, and the fourth forms the last part. If the large event is refused again, only that event is lost.

With twenty events of 50 bytes each, the total is 1000 and the limit 500, so the result is two batches of ten. If ten are still too many, the next 413 gives a total of 500, a limit of 250, and two batches of five. This always ends: two or more events always add up to more than half their own total, so a cut gives at least two parts, and a batch of one event is never cut.

The single event is the case where nothing more can be done. It must fall through to the existing refusal, with the same warning text and the same removal, or it would block the queue. That is why the flag for cutting asks for more than one event as well as status 413. The events are read from the head only when its id matches the reply, so a reply that does not belong to the head cannot cut anything either.

A queue that built up offline may hold several batches as large as the refused one. Sending each of them whole only to have it refused wastes uploads, so the cut goes over the whole of `m_batches` and also divides the waiting batches whose events take at least as many bytes. A waiting batch of 980 bytes stays as it is when 1000 were refused, because nothing yet says that it is too large. It also keeps its id.

New ids are needed because the server recognises a resend by its batch id, and parts sharing the old id could be taken for one batch and stored only in part. Giving the head new ids is safe, since the server has just answered for it with a refusal. Giving them to the others is safe because only the first batch is ever sent, so the server has not seen the waiting ones. `seal` builds its batch in place today, so I move that construction, with the remark on the random id, into one helper that both paths use. The stored shape stays `id` plus `events`.

The comment at the top of the code states that a batch must be on disk before it is sent, and this holds for the parts too. The handler therefore calls `save` right after replacing `m_batches`, as it already does after a removal. Otherwise a crash after sending a part could bring back the old queue on the next start, and events already stored would go out again under another id.

The removal needs care as well. `first` is worked out before the cut, and after it the head is a part that nobody has sent, so removing the head would lose exactly the events I mean to keep. The removal therefore runs only when no cut took place. The cut otherwise goes through the same branch as the other settled answers, so whatever that branch does with the retry wait applies here too. I still have to check that this lets the next tick send the first part at once.

Sizes are measured as compact JSON, which is the form of the request body. I leave out the commas, the id and the surrounding keys, because I compare these sums only with one another and never with a limit of the server, which the client does not know. Serialising the queue to measure it costs some time, but only when a 413 arrives, which should be rare. No limit is remembered, so a later batch that is too large again costs one refused request before it is cut.

For callers the number of queued events is the same before and after a cut, while `queuedBatches` goes up and `sentBatches` later counts each part. The overflow loop in `enqueue` still works, since it drops batches from the old end until the count fits. Its comment gives the example of a batch of 20 leaving 4981 events, so I add that a batch made smaller by a cut leaves more. The cut is logged as info, because no event is lost by it.

A test should answer 413 for any body above a chosen size, queue one large event among small ones, and check that the small ones arrive in order while only the large one is dropped with the warning. It should also check that the ids differ from the refused one, that no event arrives twice, and that a sender started afresh from the file after the cut still has the parts under the same ids. A 400 for a batch of several events should still drop it whole after one request.

@@ -2,9 +2,9 @@
  * Keeps analytics events in a queue that survives restarts and posts them one batch at a time.
  * enqueue adds to m_pending, seal moves those events into m_batches under an id, and tick, at the
  * end of each frame, saves changes, seals events that have waited long enough and sends the first
- * batch. The reply either removes that batch or goes to failed, which sets the time of the next
- * attempt. A batch must be on disk before it is sent, and m_generation makes replies to a dropped
- * queue count for nothing.
+ * batch. The reply removes that batch, has it cut into smaller ones when the server finds it too
+ * large, or goes to failed, which sets the time of the next attempt. A batch must be on disk before
+ * it is sent, and m_generation makes replies to a dropped queue count for nothing.
  */
 #include "engine/services/AnalyticsSender.h"
 
@@ -26,6 +26,85 @@
 
 constexpr double kFirstBackoff = 2.0;
 constexpr double kMaxBackoff = 300.0;
+
+// The status of a request whose body is over the server's size limit.
+constexpr int kPayloadTooLarge = 413;
+
+QJsonObject makeBatch(const QJsonArray &events)
+{
+    QJsonObject batch;
+    // Random (from the system, not the device's seedable source) and
+    // unrelated to the device or the player.
+    batch.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    batch.insert(QStringLiteral("events"), events);
+    return batch;
+}
+
+QJsonArray eventsOf(const QJsonValue &batch)
+{
+    return batch.toObject().value(QStringLiteral("events")).toArray();
+}
+
+// Bytes of one event as compact JSON, the form it is sent in.
+qsizetype eventSize(const QJsonValue &event)
+{
+    return QJsonDocument(event.toObject()).toJson(QJsonDocument::Compact).size();
+}
+
+// Leaves out the commas and the rest of the request body, so these sums are good for comparing
+// batches with each other, not with a limit of the server.
+qsizetype eventsSize(const QJsonArray &events)
+{
+    qsizetype size = 0;
+    for (const QJsonValue &e : events) {
+        size += eventSize(e);
+    }
+    return size;
+}
+
+// Divides the events, in order, into new batches of at most `limit` bytes each. An event above the
+// limit gets a batch of its own.
+QJsonArray splitEvents(const QJsonArray &events, qsizetype limit)
+{
+    QJsonArray parts;
+    QJsonArray part;
+    qsizetype used = 0;
+    for (const QJsonValue &e : events) {
+        const qsizetype size = eventSize(e);
+        if (!part.isEmpty() && used + size > limit) {
+            parts.append(makeBatch(part));
+            part = {};
+            used = 0;
+        }
+        part.append(e);
+        used += size;
+    }
+    if (!part.isEmpty()) {
+        parts.append(makeBatch(part));
+    }
+    return parts;
+}
+
+// The queue after the server found events of `refused` bytes too large: batches of that size or
+// more are cut into parts of at most half of it, the others keep their place and their id. New ids
+// are safe, because only the head was ever sent and the server has refused it.
+QJsonArray cutLargeBatches(const QJsonArray &batches, qsizetype refused)
+{
+    QJsonArray result;
+    for (const QJsonValue &b : batches) {
+        const QJsonArray events = eventsOf(b);
+        if (events.size() < 2 || eventsSize(events) < refused) {
+            result.append(b);
+            continue;
+        }
+        // Always two parts or more, since the events take more than half of `refused`.
+        const QJsonArray parts = splitEvents(events, refused / 2);
+        for (const QJsonValue &part : parts) {
+            result.append(part);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -162,7 +241,8 @@
     while (queuedEvents() > maxQueuedEvents && !m_batches.isEmpty() && !(m_inFlight && m_batches.size() == 1)) {
         // The batch in flight sits at index 0 and awaits its reply, so the next oldest goes
         // instead; the loop stops when it is the only one left. With the defaults, event 5001
-        // removes a batch of 20 and leaves 4981.
+        // removes a batch of 20 and leaves 4981; a batch cut down after a 413 is smaller and leaves
+        // more.
         m_batches.removeAt(m_inFlight ? 1 : 0);
         m_device.log().warning(QStringLiteral("Analytics: offline queue full, oldest batch dropped"));
     }
@@ -177,12 +257,7 @@
     if (m_pending.isEmpty()) {
         return;
     }
-    QJsonObject batch;
-    // Random (from the system, not the device's seedable source) and
-    // unrelated to the device or the player.
-    batch.insert(QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-    batch.insert(QStringLiteral("events"), m_pending);
-    m_batches.append(batch);
+    m_batches.append(makeBatch(m_pending));
     m_pending = {};
     m_pendingSince = -1.0;
 }
@@ -239,11 +314,26 @@
                       m_inFlight = false;
                       const bool first =
                           !m_batches.isEmpty() && m_batches.first().toObject().value(QStringLiteral("id")) == id;
-                      // A refusal that a resend would not cure drops the batch, such as 400. 401,
-                      // 408, 429, 5xx and a missing answer (status 0) keep it for another try.
+                      const QJsonArray events = first ? eventsOf(m_batches.first()) : QJsonArray();
+                      // Events that are too large together may still pass in smaller batches. A
+                      // single event cannot be cut and is refused like any other.
+                      const bool cut = r.status == kPayloadTooLarge && events.size() > 1;
+                      // A refusal that a resend would not cure drops the batch, such as 400, unless
+                      // a cut may help. 401, 408, 429, 5xx and a missing answer (status 0) keep it
+                      // whole for another try.
                       if (r.ok() || (r.status >= 400 && r.status < 500 && r.status != 401 && r.status != 408 &&
                                      r.status != 429)) {
-                          if (!r.ok()) {
+                          if (cut) {
+                              m_batches = cutLargeBatches(m_batches, eventsSize(events));
+                              // The parts have new ids, which must be on disk before the first of
+                              // them is sent.
+                              save();
+                              m_device.log().info(QStringLiteral("Analytics: a batch of ") +
+                                                  QString::number(events.size()) +
+                                                  QStringLiteral(" events is too large for the server; the queue is "
+                                                                 "cut into smaller batches, now ") +
+                                                  QString::number(queuedBatches()));
+                          } else if (!r.ok()) {
                               m_device.log().warning(QStringLiteral("Analytics: the server refused a batch (") +
                                                      QString::number(r.status) + QStringLiteral(" ") + r.error +
                                                      QStringLiteral("); it is dropped"));
@@ -251,8 +341,9 @@
                               ++m_sentBatches;
                           }
                           // The head is compared by id, so a reply can remove no batch but its
-                          // own.
-                          if (first) {
+                          // own. After a cut the head is a new batch that has not been sent yet, so
+                          // it stays.
+                          if (first && !cut) {
                               m_batches.removeFirst();
                               save();
                           }
